OwnTraffic decides per host whether a datagram goes to one of our own listeners, and it remembers the answer. It also remembers a "no" that only means the look-up failed, because a name did not resolve or the interfaces could not be listed. After one such hiccup, later datagrams to that host go unnoted, so the end-of-purchase clearing can run before they are handled.

A failed look-up should count only for the datagram it happened on, and the next send should ask again. Real answers stay remembered, and IsLocalIPv4 keeps returning what it returns today.

IsOwn first checks that the port is one of ours, then consults host_is_local_, and only for a host it has not met before does it work out an answer. It starts with own set to false, resolves the host, and either asks IsLocalIPv4 or compares against the resolved listen address. A catch of std::exception sets own to false again. The line after the catch then stores own in host_is_local_ whatever path led there. The map therefore holds two kinds of false that look the same: "this host is someone else" and "I could not find out".

There is a second source of the same confusion one level down. IsLocalIPv4 returns false when getifaddrs fails, and it also returns false when the interfaces were listed and none carries the address. IsOwn sees a plain bool and stores it. Catching the exception differently in IsOwn would therefore repair only the name resolution half of the problem, and a momentary failure to list the interfaces would still be remembered as a fact about the host.

The consequence matters because of what the entries are for. The end-of-purchase clearing waits until every datagram between this process's roles has been handled, since they are sealed under the purchase's keys. Send notes a datagram only when IsOwn says yes. With a false remembered by accident, every later datagram to that host on our ports is left out of in_flight_, and the clearing has nothing to wait for. One brief failure thus turns into a lasting one, probably until SetListeners is called again.

Two examples show the difference. Suppose port 4001 is ours, the listen address is empty, and a host name fails to resolve on the first call but resolves to 127.0.0.1 on the second. Today the first call stores false, and the second call finds that false in the map and returns it without resolving anything. With the new behaviour the first call still returns false but stores nothing, so the second call resolves the name, recognises the 127 prefix, stores true and returns true, and Send notes that datagram. Now take the host 10.0.0.5, carried by one of our interfaces, with getifaddrs failing once. Today the answer is false from then on. Afterwards it is false for that one call, and the next call finds the address on the interface.

The fix needs a third outcome, so I want the look-ups to return std::optional<bool>, with nullopt meaning that the look-up itself failed. The interface scan moves into a file-local function that returns nullopt where getifaddrs fails and is otherwise the same code. Text that inet_pton rejects is still a definite false, and a 127 address is still a definite true before any interface is listed, so neither can become an open question. A second file-local function covers the resolution and the comparison with the listen address, and turns any exception into nullopt.

IsLocalIPv4 itself has to keep its signature and its results, because other code calls it directly; Form, for instance, applies it to the address a datagram came from. It becomes a thin wrapper that maps nullopt to false, which is exactly what a failed getifaddrs gives its callers now. IsOwn likewise keeps returning a bool, and an undecided host still yields false. The only thing that changes for a caller is that a later question about the same host can get a better answer.

I considered noting the datagram whenever the port matches and the host is undecided. That would be the cautious choice for the clearing, but it would also record datagrams that really go to another machine using the same port number, and the clearing would then wait for something that never arrives here until it expires. It would also make Send disagree with IsOwn. I also considered dropping the map altogether, but then every send to one of our port numbers would resolve the host a second time, even when the answer is long settled. Keeping definite answers and discarding only the failures is the smaller and clearer rule.

Asking again has a cost: a host that keeps failing is looked up on each call instead of once. I think that is acceptable. The port check still comes first, so hosts on other ports cost nothing. Send also asks only after inner_.Send has returned, and the real sender resolves the host as well, so a name that can never be resolved most likely makes that send throw before IsOwn is reached. What remains is mostly the brief failure between two look-ups, which is the case that deserves another try.

The catch stays as wide as it is now, on std::exception, because narrowing it to EUdpError could let something escape from Send after the datagram has already left. A failure to resolve the listen address goes the same way as a failure to resolve the host: it says nothing about whether the two match, so it must not be stored either. The comments at the top of the file and in Send should state the rule, since an unnoted datagram otherwise looks like a definite "not ours".

Tests can pin the definite answers directly: 127.0.0.1 on a listening port is ours with an empty listen address, the same host on another port is not, and IsLocalIPv4 returns false for text that is no address. An unresolvable host should give false on repeated calls without throwing. The recovery itself is harder to pin, because ResolveIPv4 and getifaddrs are called directly and a test would have to make one of them fail once and then succeed. I would not add a hook for that here; the rule is short enough to check by reading, as the only store into host_is_local_ in IsOwn comes after the check for nullopt.

@@ -2,7 +2,8 @@
  * Keeps a list of the datagrams this process sends to its own ports until their handling ends.
  * Sending adds an entry, arrival marks it, and handling removes it; entries that do not arrive can
  * be expired. Entries are matched by port and exact bytes, so the ports must be set before sending
- * for any to be noted.
+ * for any to be noted. Whether a host is one of ours is remembered once it has been established; a
+ * look-up that fails is not remembered, and the next datagram to that host asks again.
  */
 #include "app/own_traffic.h"
 
@@ -11,17 +12,26 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/udp_socket.h"
 
 namespace ostrel {
 
-bool IsLocalIPv4(const std::string& dotted) {
+namespace {
+
+// A yes or no that the system may fail to give: nullopt means that the look-up itself failed,
+// which says nothing about the address or host in question.
+using Answer = std::optional<bool>;
+
+// Whether Dotted is one of this host's IPv4 addresses. Text that is no address and loopback
+// addresses are settled without listing the interfaces.
+Answer LookUpLocalIPv4(const std::string& dotted) {
   in_addr a{};
   if (::inet_pton(AF_INET, dotted.c_str(), &a) != 1) return false;
   if ((ntohl(a.s_addr) >> 24) == 127) return true;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   bool found = false;
   for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
     // getifaddrs may list an interface without an address, so the pointer is tested first.
@@ -30,6 +40,25 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Whether a datagram to Host reaches a listener on ListenAddress (empty: all interfaces).
+// The question stays open when either name does not resolve or the interfaces cannot be listed.
+Answer ReachesListener(const std::string& host, const std::string& listen_address) {
+  try {
+    const std::string address = ResolveIPv4(host);
+    if (listen_address.empty()) return LookUpLocalIPv4(address);
+    return address == ResolveIPv4(listen_address);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool IsLocalIPv4(const std::string& dotted) {
+  // An address that cannot be checked is not taken for one of ours.
+  return LookUpLocalIPv4(dotted).value_or(false);
 }
 
 void OwnTraffic::SetListeners(std::string listen_address, std::vector<int> ports) {
@@ -43,20 +72,18 @@
   if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) return false;
   auto cached = host_is_local_.find(host);
   if (cached != host_is_local_.end()) return cached->second;
-  bool own = false;
-  try {
-    std::string address = ResolveIPv4(host);
-    own = listen_address_.empty() ? IsLocalIPv4(address) : address == ResolveIPv4(listen_address_);
-  } catch (const std::exception&) {
-    own = false;
-  }
-  host_is_local_[host] = own;
-  return own;
+  const Answer own = ReachesListener(host, listen_address_);
+  // A failed look-up counts as "not ours" for this call alone; remembered, it would leave every
+  // later datagram to this host unnoted until the listeners are set again.
+  if (!own) return false;
+  host_is_local_.emplace(host, *own);
+  return *own;
 }
 
 void OwnTraffic::Send(const std::string& host, int port, const std::string& packet) {
   inner_.Send(host, port, packet);
-  // Noted after the inner send returns, so a send that throws leaves no entry.
+  // Noted after the inner send returns, so a send that throws leaves no entry. A host that cannot
+  // be looked up just now leaves none either, but the next send to it asks again.
   if (IsOwn(host, port)) in_flight_.emplace(Key{port, packet}, Entry{Clock::now()});
 }
 
